The list box's scroll position falls out of step with its entries. An entry added or deleted above the visible rows shifts those rows, and an addition can push the selected entry out of view. Deleting near the end, creating the box after selecting an entry, or making it taller can leave blank rows although entries are hidden above. Making it shorter can hide the selection. A click on the bottom frame line can select a hidden row. The visible rows should hold still, the selection should stay in view, and space should not be wasted.

The box refers to entries by index, so `m_nTop` and `m_nSelected` both have to move when the vector changes. The comment at the head says that both are adjusted as entries come and go. The code keeps that promise for the selection in `AddString`, but not for the top row, and `DeleteString` only keeps the top row inside the range of valid indexes. The height of the box matters too, because it decides how many rows fit, and nothing reconsiders the top row when that height changes.

For the examples I take a box 82 pixels high. `VisibleRows` subtracts the 2 frame pixels and divides by the row height of 16, which gives 5 rows. Suppose there are 20 entries, the top is 3 and entry 7 is selected, so it occupies the last visible row. An insertion at 1 makes the selection 8 today and leaves the top at 3. The box then shows entries 3 to 7, and the selected entry has dropped out of sight. Every visible text has also moved down one row.

If the top row follows the same shift as the selection, the insertion at 1 gives top 4 and selection 8, and the screen looks as it did before. The comparison has to be strict: only an index below `m_nTop` moves the top. With `<=`, a box at top 0 would scroll each time an entry arrived at index 0, so a sorted box could drift away from its start while it is being filled. An insertion exactly at the top row therefore shows the new entry there.

That shift does not cover an insertion between the top and the selection. With top 3 and selection 7, an insertion at 5 makes the selection 8 while the top rightly does not shift, since the rows above the new entry have not changed. Entry 8 is one past the last visible row. Calling `ScrollToSelection` after the shift moves the top to 8 - 5 + 1 = 4, which is the least movement that shows it. If the selection is still in view, the call changes nothing.

Deletion has the mirror image of the first problem and one of its own. With 20 entries and top 8, deleting entry 2 leaves the top at 8 today, so the row that was first disappears and the old entry 9 takes its place. Reducing the top to 7 keeps the same entry first. A deletion at the top row needs no shift, because the next entry simply moves up into it.

The other deletion problem is the bound. With 10 entries and top 5, the box shows entries 5 to 9. Deleting entry 9 leaves nine entries, and the present expression gives min(5, 8) = 5, so entries 5 to 8 are followed by a blank row while five entries are hidden above. The greatest useful top is the count minus the visible rows, here 9 - 5 = 4, and that fills all five rows. This is a natural case for the program, since one of the editors deletes the entry that is selected in its list.

I put that bound into a small function, `FitTop`, which clamps the top between 0 and `max(0, count - rows)`. The inner maximum matters when the entries do not fill the box: three entries in five rows would otherwise give an upper bound of -2, and `std::clamp` must not be given an upper bound below its lower one. An empty box gets 0 by the same route, so the special remark about an emptied box in `DeleteString` is no longer needed in its present form.

`ScrollToSelection` is the right place to apply the bound. It already decides the top row from the selection and the height, so it can settle the top for every cause at once. The fit has to come before the early return, because after a deletion nothing is selected and the blank rows still have to go. Following the selection comes second. It cannot undo the fit: a selected index is at most count - 1, so selected - rows + 1 never exceeds count - rows.

I considered correcting only the expressions in `AddString` and `DeleteString`. That would leave the height-dependent cases alone, and `Create` shows one of them. Before creation a new box has height 0, and `VisibleRows` returns its minimum of 1. If entry 7 of 10 is selected at that stage, the top becomes 7. Once the box is created with 5 visible rows, it shows entries 7, 8 and 9 and two blank rows. Settling the top after a successful `CreateWnd` gives 5, with the selection still in view.

A later resize is the same problem. `MoveWindow` belongs to the base class, and the natural hook would be an override of `OnSize`, but that needs a new declaration in the class, so I prefer to settle the top at the start of `OnPaint`. If the box shrinks from five rows to three with top 3 and selection 7, it currently shows entries 3 to 5; the new top is 5 and the selection is the last row. If it grows to ten rows with 10 entries, a top of 5 goes back to 0.

Changing `m_nTop` while painting needs some care. `ScrollToSelection` does not call `Invalidate`, so painting does not ask for another paint. It also gives the same result when it runs twice, so a repaint without a change does not move anything. Until the next paint `TopIndex` can still report the old value after a resize. That suits clicks, because a person clicks on the rows that were last drawn. Whether a resize always leads to a paint still has to be checked, though it probably does.

The click has a related fault at the frame. In the 82-pixel box the bottom frame line is y = 81. With top 3 the present calculation gives 3 + 80 / 16 = 8, an entry that is not shown, and the box then scrolls to reveal it. The top frame line already counts for the row beside it, because -1 / 16 is 0 in integer division. Treating the bottom line the same way turns y into 80 and gives 3 + 79 / 16 = 7, the last visible row.

That rule affects only the one line at `bottom - 1`. A click on a partly visible last row still selects that row, as it should, because the person can see it. In a box 84 pixels high, the bottom line at y = 83 already belongs to such a partial row: both 82 / 16 and 81 / 16 are 5, so the result there stays the same. A click below the last entry still produces an index that `ClickRow` drops.

Tests should pin down the top index and the selection together. I would cover insertions above the top, at the top, and between the top and a selection on the last row; deletions above the top and at the end of a scrolled box; and a box emptied completely. Creating the box after a selection, and painting it after both a smaller and a larger size, cover the height. A click on the bottom frame line of an 82-pixel box should select the last visible entry and leave the top where it was.

@@ -1,8 +1,13 @@
 /*
  * Keeps the entries in one vector and refers to them by index, so the selection and the top row
- * are adjusted as entries come and go. Mouse and arrow keys both end in ClickRow, which selects,
- * scrolls the row into view and tells the parent; SetCurSel called from code does the same without
- * telling it. Each change asks for a repaint, and OnPaint draws from the top row down.
+ * are adjusted as entries come and go: the visible rows hold still when an entry above them is
+ * added or deleted, the selection stays in view, and no row is blank while entries are hidden
+ * above. ScrollToSelection sees to the last two, and runs whenever the entries, the selection or
+ * the height of the box may have changed.
+ *
+ * Mouse and arrow keys both end in ClickRow, which selects, scrolls the row into view and tells
+ * the parent; SetCurSel called from code does the same without telling it. Each change asks for a
+ * repaint, and OnPaint draws from the top row down.
  */
 #include "platform/dialogs/ListBox.h"
 
@@ -28,6 +33,16 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The top row nearest to nTop that leaves no blank row below the last entry while entries are
+// hidden above: with 10 entries and 5 rows, 7 becomes 5 and 3 stays 3. When all the entries fit,
+// the top is 0.
+int FitTop(int nTop, int nCount, int nRows) noexcept {
+    // With 3 entries and 5 rows the difference is -2, and clamp needs an upper bound that is not
+    // below the lower one.
+    const int nLastTop = std::max(0, nCount - nRows);
+    return std::clamp(nTop, 0, nLastTop);
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
@@ -35,7 +50,12 @@
 
 bool ListBox::Create(bool bSorted, const Rect& rect, Wnd* pParent, int nId) {
     m_bSorted = bSorted;
-    return CreateWnd(pParent, rect, nId);
+    if (!CreateWnd(pParent, rect, nId))
+        return false;
+    // A new box has height 0 up to here, which counts as one visible row, so an entry selected
+    // earlier has become the top row. With entry 7 of 10 and 5 rows, two rows would be blank.
+    ScrollToSelection();
+    return true;
 }
 
 int ListBox::AddString(const std::string& text) {
@@ -49,6 +69,14 @@
     // below any index and stays.
     if (m_nSelected >= index)
         ++m_nSelected;
+    // Keeps the same rows visible: with the top at 3, an insertion at 1 makes it 4. An insertion at
+    // the top row itself shows the new entry there, so a box being filled does not scroll away from
+    // its start.
+    if (index < m_nTop)
+        ++m_nTop;
+    // An insertion between the top and the selection moves the selection down a row, perhaps past
+    // the last visible one.
+    ScrollToSelection();
     Invalidate();
     return index;
 }
@@ -78,8 +106,13 @@
         return false;
     m_items.erase(m_items.begin() + nIndex);
     m_nSelected = kNone;
-    // For an emptied box the inner value is -1, and the outer max brings it back to 0.
-    m_nTop = std::max(0, std::min(m_nTop, GetCount() - 1));
+    // Keeps the same rows visible: with the top at 8, a deletion at 2 makes it 7. After a deletion
+    // at the top row itself the next entry takes its place.
+    if (nIndex < m_nTop)
+        --m_nTop;
+    // Nothing is selected now, so this only fits the top to the entries that remain: with 5 rows
+    // and the top at 5, going from 10 entries to 9 makes it 4. For an emptied box it is 0.
+    ScrollToSelection();
     Invalidate();
     return true;
 }
@@ -116,20 +149,32 @@
 // is.
 int ListBox::VisibleRows() const noexcept { return std::max(1, (GetClientRect().Height() - 2) / kRowHeight); }
 
+// Settles the top row for the present entries, selection and height. It asks for no repaint, so
+// OnPaint can call it too.
 void ListBox::ScrollToSelection() noexcept {
+    const int rows = VisibleRows();
+    // Comes first, because blank rows have to go even when nothing is selected.
+    m_nTop = FitTop(m_nTop, GetCount(), rows);
     if (m_nSelected < 0)
         return;
     // Moves the top no further than needed: with 5 rows visible from 0, selecting 7 makes the top
     // 3, so rows 3 to 7 show.
     if (m_nSelected < m_nTop)
         m_nTop = m_nSelected;
-    else if (m_nSelected >= m_nTop + VisibleRows())
-        m_nTop = m_nSelected - VisibleRows() + 1;
+    else if (m_nSelected >= m_nTop + rows)
+        m_nTop = m_nSelected - rows + 1;
 }
 
 // The 1 is the frame's top line. With the top at 3, a click at y = 40 gives 3 + 39 / 16 = 5; a
 // click below the last entry is dropped by ClickRow.
-void ListBox::OnLButtonDown(Point client) { ClickRow(m_nTop + (client.y - 1) / kRowHeight); }
+void ListBox::OnLButtonDown(Point client) {
+    // The frame's top line counts for the row below it, as -1 / 16 is 0, and its bottom line for
+    // the row above it. In a box 82 pixels high, y = 81 would otherwise give a sixth row, which is
+    // hidden.
+    const bool onBottomLine = client.y == GetClientRect().bottom - 1;
+    const int y = onBottomLine ? client.y - 1 : client.y;
+    ClickRow(m_nTop + (y - 1) / kRowHeight);
+}
 
 // With nothing selected, Down picks entry 0 and Up does nothing. At either end the parent hears
 // nothing.
@@ -141,6 +186,9 @@
 }
 
 void ListBox::OnPaint(DrawList& list) {
+    // MoveWindow may have changed the height since the top row was settled. A taller box could show
+    // blank rows, and a shorter one could hide the selection.
+    ScrollToSelection();
     const Rect client = GetClientRect();
     list.FillRect(client, Dialog::kWhite);
     list.FrameRect(client, Dialog::kShadow);
